The in-place rotation test spells out the same function pointer type twice, and its general-matrix checks repeat one sequence per axis with each angle written twice. Make it easier to read and extend with the same checks kept, and have a general-matrix failure report its angle.

RotationsInPlaceBy0And1024 declares its list of rotations as `void (*rotations[])(FloatMatrix*, int32_t)`, where the array name is buried inside the declarator, and then writes the same pointer type again as a member of Quarter. The general-matrix part at the end is three copies of one sequence: set `m` to `any`, rotate it, and compare it with a product. Each copy writes its angle twice, once in the call and once in the expected matrix, and the second and third copies depend on a manual `m = any`.

That repetition is where a mistake would slip in. If someone changes 3900 in the RotateMatrixY call but not in `Ry(3900)`, the comparison is between two different rotations, and the failure says nothing about the tested code. I want one alias for the pointer type and one table for the general cases. Each row holds the function, the matching matrix builder and a single angle, so a call and its expectation cannot drift apart. Storing a finished matrix such as `Rx(300)` in each row would be closer to Quarter's `expected`, but it would bring the second copy of the angle back. I leave the angle 0 and quarter-turn loops separate, because they use different start matrices and tolerances.

The compared values do not change. For the X axis, the present lines compare `RotateMatrixX(&m, 300)` with `Product(any, Rx(300))`. The row `{RotateMatrixX, Rx, 300}` gives the same two calls and the same 1e-5f tolerance. The Y and Z rows keep 3900 and 2222 in the same way. Declaring `m` inside the loop body gives each row a fresh copy of `any`, so no reset can be forgotten.

A loop does need a way to tell its rows apart. ExpectMatrixNear names only the failing element, so I add a SCOPED_TRACE with the angle. The three angles differ, so the angle is enough to identify the axis. The comment about multiplying from the right still holds for each row, and it stays above the table.

@@ -79,14 +79,15 @@
 
 TEST_F(Matrices, RotationsInPlaceBy0And1024) {
   FloatMatrix any = Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9);
-  void (*rotations[])(FloatMatrix*, int32_t) = {RotateMatrixX, RotateMatrixY, RotateMatrixZ};
+  using RotateFunction = void (*)(FloatMatrix*, int32_t);
+  const RotateFunction rotations[] = {RotateMatrixX, RotateMatrixY, RotateMatrixZ};
   for (auto rotate : rotations) {
     FloatMatrix m = any;
     rotate(&m, 0);
     ExpectMatrixEq(m, any);
   }
   struct Quarter {
-    void (*rotate)(FloatMatrix*, int32_t);
+    RotateFunction rotate;
     FloatMatrix expected;
   } quarters[] = {
       {RotateMatrixX, Matrix(1, 0, 0, 0, 0, -1, 0, 1, 0)},
@@ -99,17 +100,19 @@
     ExpectMatrixNear(m, q.expected, 1e-7f);
   }
   // m.R(angle) on a general matrix, for every axis.
-  FloatMatrix m = any;
   // The rotation is multiplied on from the right. The start matrix is no rotation and does not
   // commute with Rx, so a product formed in the wrong order would fail.
-  RotateMatrixX(&m, 300);
-  ExpectMatrixNear(m, Product(any, Rx(300)), 1e-5f);
-  m = any;
-  RotateMatrixY(&m, 3900);
-  ExpectMatrixNear(m, Product(any, Ry(3900)), 1e-5f);
-  m = any;
-  RotateMatrixZ(&m, 2222);
-  ExpectMatrixNear(m, Product(any, Rz(2222)), 1e-5f);
+  struct General {
+    RotateFunction rotate;
+    FloatMatrix (*build)(int);
+    int angle;
+  } generals[] = {{RotateMatrixX, Rx, 300}, {RotateMatrixY, Ry, 3900}, {RotateMatrixZ, Rz, 2222}};
+  for (const General& g : generals) {
+    SCOPED_TRACE(testing::Message() << "angle " << g.angle);
+    FloatMatrix m = any;
+    g.rotate(&m, g.angle);
+    ExpectMatrixNear(m, Product(any, g.build(g.angle)), 1e-5f);
+  }
 }
 
 TEST_F(Matrices, ProductsAgainstHandComputedOnes) {
